The stand-ins for packet buffers and Ethernet frames state the same rules in several places. A buffer is freed by two separate copies of the same steps, and its contents are extended by hand in two functions. The header length 14 and the address length 6 recur as bare numbers, and the step over the header is undone far from where it is made. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, fault texts and recorded data staying as they are for modules and tests.

I start with how a packet buffer ends. Today new_skb passes track a lambda that erases the buffer from skbs(), frees head_ptr and frees the record. drop_skb performs the same erase and the same two frees, with a fault check and an untrack call around them. If sk_buff ever gains a second owned allocation, both places have to learn about it, and forgetting the lambda would only show up as a leak when leftovers are released.

The two paths differ in one respect, and that has to survive. The existing comment says release_leftovers has already emptied the tracking map when it runs the callback, so the callback must not untrack, whereas drop_skb must. I therefore want a release_skb that covers only the shared part: leave the live set, free the data, free the record. It takes a const void pointer, because that is what the release parameter of track expects, and it can then be passed by name where the lambda stands now.

drop_skb needs a little care, because at present the erase call doubles as the liveness test. If release_skb does the erasing, drop_skb has to ask first without modifying the set, so it uses skbs().count(skb). A buffer dropped twice gives a count of 0, reports the same "not a live packet buffer" text and returns before anything reads through the pointer. For a live buffer, untrack now runs before the erase instead of after it. Nothing between the two steps looks at either record, so I see no way for a caller to notice the order.

I could instead have drop_skb keep its own erase and share just the two frees. That would leave the rule that a freed buffer also leaves the set written in two places, and that is the rule I most want in one. A double lookup in a small set costs nothing that matters in a test host.

The second repetition is growing the contents. s_skb_put computes head_ptr + tail_off, then adds len to tail_off and to frame_length. make_skb does the equivalent by assigning both fields from frame.size() after copying to skb->data. The two fields have to move together, so I put that into extend_contents, which returns the old tail as the address where the new bytes begin.

The bounds check stays in s_skb_put and does not move into the helper. Its fault text names skb_put and it ends in abort, because a module would write through the returned pointer. make_skb has just created a buffer of exactly the frame's size, so the check could never fire there, and a fault naming skb_put would be misleading anyway. The helper's comment says that it does not check the room.

For make_skb the values come out equal. Take a 60-byte frame: new_skb(60) gives a buffer whose data is at the head and whose tail_off and frame_length are 0. The present lines copy to skb->data and set both fields to 60. The new lines get head_ptr + 0 from extend_contents, which is the same address, and both fields go from 0 to 60. An empty frame copies nothing and leaves both at 0, as it does now.

The third repetition is the Ethernet layout. The number 14 appears in s_ether_setup, in the length test and the two adjustments of s_eth_type_trans, and again in s_netif_rx. The number 6 appears wherever an address is compared, copied or filled, and 12 is the offset of the type. I derive them from one another: eth_addr_len is 6, eth_type_offset is twice that, and eth_header_len adds 2 for the type. They are unsigned rather than usize, because they mostly meet 32-bit lengths such as frame_length.

I considered a packed header struct laid over skb->data. The present code reads the type with memcpy, which works at any alignment, and a struct pointer would bring in alignment and aliasing questions for no gain. Named offsets keep the memcpy, and the protocol code is still taken from the frame in network order.

The link between s_eth_type_trans and s_netif_rx deserves more than a shared constant. One moves data forward by 14 and shortens frame_length, and the other moves back by 14 to recover the full frame, relying on that earlier step. I place step_over_header and whole_frame side by side, so that the second visibly undoes the first. For a 60-byte frame the first leaves 46 bytes showing. The second then copies from 14 bytes before data up to data + 46, which is 60 bytes, exactly the range that assign receives today.

Address rules come last. valid_unicast tests the group bit and the zero address, s_eth_type_trans tests the group bit again for pkt_type, and both address operations translate a refusal into -ki_eaddrnotavail on their own. With is_group and same_address the bit and the comparison length are each written once. check_station_address then returns 0 or the error, so s_eth_mac_addr passes on a nonzero result and s_eth_validate_addr simply returns what it gets.

With 01:00:5E:00:00:01, the present s_eth_mac_addr sees the low bit of 0x01 set, gets false from valid_unicast and returns -99 before the memcpy. The new one gets -99 from check_station_address and returns at the same point, so station_addr is still untouched. With 00:11:22:33:44:55 both versions copy the 6 bytes and return 0. As the destination of a received frame, the first address gives pkt_type 2 both ways, unless it equals the device's broadcast address, in which case both give 1.

The nested conditional for pkt_type becomes packet_type_for, with an early return of 0 for unicast and one comparison for the rest. I keep the bare values 0, 1 and 2 there and move their explanation to that function, since it is then the single place that produces them. Modules read this field through the shared sk_buff layout, so neither its width nor its values may shift.

Nothing outside these functions needs to follow, because the helpers are internal and every stand-in keeps its signature. A test should pin the observable behaviour: a frame passed through eth_type_trans and netif_rx is recorded whole, a second free_skb yields one fault, and a buffer left behind is no longer live after release_leftovers. A refused address should leave the old one in place, and an skb_put that exactly fills the buffer should still succeed and return the old tail.

@@ -34,6 +34,25 @@
 
 // Room past the data area, starting at end_off, where make_skb stores the transmit flags.
 constexpr usize shared_info_size = 64;
+
+// Ends the life of a buffer: takes it out of the live set and frees its data and its record. It
+// does not untrack: release_leftovers has already emptied the tracking map when it calls this, and
+// drop_skb untracks by itself.
+void release_skb(const void *p) {
+    auto *skb = static_cast<sk_buff *>(const_cast<void *>(p));
+    skbs().erase(skb);
+    std::free(skb->head_ptr);
+    std::free(skb);
+}
+
+// Adds len bytes to the end of the contents and returns where they begin. Whether they fit is for
+// the caller to know; it is not checked here.
+u8 *extend_contents(sk_buff *skb, unsigned len) {
+    u8 *old_tail = skb->head_ptr + skb->tail_off;
+    skb->tail_off += len;
+    skb->frame_length += len;
+    return old_tail;
+}
 
 // Gives an empty, zeroed buffer: data at the head, tail and length 0, end_off at the requested
 // size. It does not ask allocation_allowed, so buffers made by a test are not subject to the
@@ -44,24 +63,16 @@
     skb->data = skb->head_ptr;
     skb->end_off = length;
     skbs().insert(skb);
-    // Used by release_leftovers, which has already emptied the tracking map; that is why there is
-    // no untrack here, unlike in drop_skb.
-    track(skb, "packet buffer", [](const void *p) {
-        auto *s = static_cast<sk_buff *>(const_cast<void *>(p));
-        skbs().erase(s);
-        std::free(s->head_ptr);
-        std::free(s);
-    });
+    track(skb, "packet buffer", release_skb);
     return skb;
 }
 
 void drop_skb(sk_buff *skb, const char *who) {
     // A buffer dropped twice is no longer in the set, so it is reported and its memory is not
     // touched.
-    if (!skbs().erase(skb)) return fault(std::string(who) + ": not a live packet buffer");
+    if (!skbs().count(skb)) return fault(std::string(who) + ": not a live packet buffer");
     untrack(skb);
-    std::free(skb->head_ptr);
-    std::free(skb);
+    release_skb(skb);
 }
 
 // Frees the queues along with the device; shared by free_netdev and the leftover release.
@@ -108,57 +119,82 @@
     netdev_release(dev);
 }
 
+// An Ethernet header is two 6-byte addresses, the destination first, and a 2-byte type.
+constexpr unsigned eth_addr_len = 6;
+constexpr unsigned eth_type_offset = 2 * eth_addr_len;
+constexpr unsigned eth_header_len = eth_type_offset + 2;
+
+// The low bit of the first byte marks a group address, multicast and broadcast alike.
+bool is_group(const u8 *a) { return (a[0] & 1) != 0; }
+
+bool same_address(const u8 *a, const u8 *b) { return std::memcmp(a, b, eth_addr_len) == 0; }
+
+// The pkt_type of a frame by its destination: 0 is a unicast frame, 1 broadcast, 2 other
+// multicast. A unicast address is not compared with the device's own.
+u8 packet_type_for(const u8 *destination, const netdev *dev) {
+    if (!is_group(destination)) return 0;
+    return same_address(destination, dev->broadcast) ? 1 : 2;
+}
+
+// The header is stepped over, not erased: a 60-byte frame then shows 46 bytes, and whole_frame
+// still finds the header in front of data.
+void step_over_header(sk_buff *skb) {
+    skb->data += eth_header_len;
+    skb->frame_length -= eth_header_len;
+}
+
+// Copies a frame from its header on. Relies on step_over_header having been applied: for a 60-byte
+// frame it goes back to the start and copies 14 + 46 bytes.
+std::vector<u8> whole_frame(const sk_buff *skb) {
+    const u8 *start = skb->data - eth_header_len;
+    return std::vector<u8>(start, start + eth_header_len + skb->frame_length);
+}
+
 void s_ether_setup(netdev *dev) {
     count("ether_setup");
     dev->hw_type = 1;
-    // An Ethernet header is two 6-byte addresses and a 2-byte type.
-    dev->hard_header_len = 14;
+    dev->hard_header_len = eth_header_len;
     dev->mtu = 1500;
     dev->mtu_floor = 68;
     dev->mtu_ceiling = 1500;
-    dev->addr_len = 6;
+    dev->addr_len = eth_addr_len;
     dev->iface_flags = iff_broadcast | iff_multicast;
-    std::memset(dev->broadcast, 0xFF, 6);
-}
-
-// The low bit of the first byte marks a group address, which rules out multicast and broadcast
-// alike; the zero address is refused too. 00:11:22:33:44:55 passes, 01:00:5E:00:00:01 does not.
-bool valid_unicast(const u8 *a) {
-    static const u8 zero[6] = {};
-    return !(a[0] & 1) && std::memcmp(a, zero, 6) != 0;
+    std::memset(dev->broadcast, 0xFF, eth_addr_len);
+}
+
+// Gives 0 for an address a device may carry, and the error to return for any other: group
+// addresses and the zero address are refused. 00:11:22:33:44:55 passes, 01:00:5E:00:00:01 does not.
+int check_station_address(const u8 *a) {
+    static const u8 zero[eth_addr_len] = {};
+    return (is_group(a) || same_address(a, zero)) ? -ki_eaddrnotavail : 0;
 }
 
 int s_eth_mac_addr(netdev *dev, void *p) {
     count("eth_mac_addr");
     const u8 *a = static_cast<const u8 *>(p) + 2;   // the address record's data after its family
     // A refused address leaves the device's own one unchanged.
-    if (!valid_unicast(a)) return -ki_eaddrnotavail;
-    std::memcpy(dev->station_addr, a, 6);
+    if (int err = check_station_address(a)) return err;
+    std::memcpy(dev->station_addr, a, eth_addr_len);
     return 0;
 }
 
 int s_eth_validate_addr(netdev *dev) {
     count("eth_validate_addr");
-    return valid_unicast(dev->station_addr) ? 0 : -ki_eaddrnotavail;
+    return check_station_address(dev->station_addr);
 }
 
 u16 s_eth_type_trans(sk_buff *skb, netdev *dev) {
     count("eth_type_trans");
     skb->dev = dev;
-    if (skb->frame_length < 14) {
+    if (skb->frame_length < eth_header_len) {
         fault("eth_type_trans: frame shorter than its header");
         return 0;
     }
     const u8 *h = skb->data;
-    // 0 is a unicast frame, 1 broadcast, 2 other multicast. A unicast address is not compared with
-    // the device's own.
-    skb->pkt_type = (h[0] & 1) ? (std::memcmp(h, dev->broadcast, 6) == 0 ? 1 : 2) : 0;
+    skb->pkt_type = packet_type_for(h, dev);
     u16 proto;
-    std::memcpy(&proto, h + 12, 2);   // network order, as the host keeps it
-    // The header is stepped over, not erased: a 60-byte frame now shows 46 bytes, and netif_rx
-    // still finds the header in front of data.
-    skb->data += 14;
-    skb->frame_length -= 14;
+    std::memcpy(&proto, h + eth_type_offset, sizeof proto);   // network order, as the host keeps it
+    step_over_header(skb);
     return proto;
 }
 
@@ -181,19 +217,14 @@
         std::abort();
     }
     // The result is the old tail, where the new len bytes begin.
-    void *p = skb->head_ptr + skb->tail_off;
-    skb->tail_off += len;
-    skb->frame_length += len;
-    return p;
+    return extend_contents(skb, len);
 }
 
 int s_netif_rx(sk_buff *skb) {
     count("netif_rx");
     received_frame f;
-    // Relies on eth_type_trans having moved data by 14. For a 60-byte frame it steps back to the
-    // start and copies 14 + 46 bytes.
-    const u8 *start = skb->data - 14;
-    f.bytes.assign(start, static_cast<const u8 *>(skb->data + skb->frame_length));
+    // The driver has called eth_type_trans by now, so the header lies in front of data.
+    f.bytes = whole_frame(skb);
     f.protocol_code = skb->protocol_code;
     f.dev = skb->dev;
     net().received.push_back(std::move(f));
@@ -291,10 +322,9 @@
 // Builds a full buffer with no room behind the frame, owned by the caller until a transmit path
 // consumes it or free_skb is called.
 sk_buff *make_skb(const std::vector<u8> &frame, u8 tx_flags) {
-    sk_buff *skb = new_skb(unsigned(frame.size()));
-    std::memcpy(skb->data, frame.data(), frame.size());
-    skb->tail_off = unsigned(frame.size());
-    skb->frame_length = unsigned(frame.size());
+    const auto length = unsigned(frame.size());
+    sk_buff *skb = new_skb(length);
+    std::memcpy(extend_contents(skb, length), frame.data(), frame.size());
     skb->head_ptr[skb->end_off + shared_info_tx_flags] = tx_flags;
     return skb;
 }
